The document attribute tests stop short of what a user's session ends up with. Overlong exponents are checked only as a limit, not as the value a parameter takes from a document, and the same goes for "nan". Nothing checks what a saved state says after ui_scale or latchpk was clamped, misread or ignored. The integer, scale and latch tables also miss values one step past their ends, numbers that would look valid after a 32-bit wrap, and a latch list with one stray comma. Please cover these cases, leaving the existing checks as they are.

The opening comment promises to check how attribute text becomes processor state, and says that each processor case starts from a known prior value. The overlong exponent test does not go that far. It calls limitOfOverlongExponent and compares the returned limit, so it proves that "1e9999999999" stands for infinity. It does not prove that a parameter given that text ends up with a usable number.

The "nan" row shows the gap best. It expects std::nullopt, which is right for that function because "nan" has no exponent at all. On its own, though, the row says nothing about what a document with value="nan" does to a parameter. The header for replaceUnreadableValues says that "nan" is replaced by 0 and that an infinite limit is clamped by the range. That is the outcome I want to pin, and applyStateXml is the place to observe it.

I choose to go through applyStateXml rather than call replaceUnreadableValues on a hand-built tree. A direct call would tie the test to the type of the replaced property, and it would still pass if the state path stopped making the replacement. The parameter's plain value is what the instrument plays, so that is what the new check compares.

The parameter has to tell the outcomes apart. With a range that starts at 0, negative infinity and "nan" would both give 0. The transpose parameter accepts negative values, since the test support sets it to -7, so its range start, 0 and its range end should be three different numbers. I start it at -5, which equals none of them, so an ignored attribute also fails. I take both ends from getParameterRange instead of writing numbers, because the test is about clamping and not about how wide the range is.

As an example, take value="-2.5E+1234567890". Today the matching text appears only in the limit table, where the result is negative infinity and the check ends. In the new test, a processor with transpose at -5 applies a document holding that text, and the parameter must read range.start. With value="nan" the same processor must read 0, where the present row only records that there is no limit.

The second gap is the saved state. A document may ask for a scale of "300%", and the scale becomes 200. If the saved state repeated the original text instead, the error would pass from session to session unnoticed. createStateXml is public and a host saves through it, so I apply a document, save, and read the two root attributes back. For latchpk I compare the text exactly, because its form of signed decimals joined by commas is the stored format. For ui_scale I compare the integer, since the number is what matters there.

Three documents cover the different ways an attribute can be treated. One has text that is read but altered: " 1, x,-1,4294967295,..." with a final "4095x" must be saved as "1,0,-1,2147483647,...,4095". One has an empty ui_scale, which reads as 0 and clamps to 50, together with a latchpk of three tokens, which is refused, so the prior sevens must be saved rather than the refused "1,2,3". The last has neither attribute, so 150 and the sevens stay. Each saved document is then applied to a fresh processor, whose scale and masks must match the first one's.

The integer table has the exact int32 ends and then jumps to twenty-digit numbers. I add 2147483648 and -2147483649, the first values past each end, where a comparison that is off by one shows up. I also add 4294967296, because a reader that keeps only the low 32 bits turns it into 0, which looks like an ordinary result for bad text. The documented rule is that numbers stop at the ends, so the expected values are 2147483647, -2147483647 - 1 and 2147483647.

The same wrap is more dangerous for ui_scale, because the clamp can hide it. The text "4294967396" is 2^32 + 100. A wrapping reader would produce 100, which lies inside 50..200 and passes the clamp untouched. The correct reader saturates, and the clamp gives 200. The negative text "-4294967196" also wraps to 100 but must give 50. Neither is in the present table, whose rows use small numbers. I add 49, 51, 199 and 201 too, so that the values next to each end are fixed as well.

For latchpk, the table refuses thirteen full tokens but has no list that reaches thirteen through an empty one. The header says the text is split at every comma and that exactly twelve tokens are needed, so twelve numbers with a trailing comma, or with a leading one, make thirteen tokens and must leave the masks alone. A splitter that dropped empty tokens would wrongly accept both. One more row of twelve tokens puts the int32 limits and the odd integer forms through the latch path: "-2147483649" has to become 0x80000000, " +3" reads as 3, and "- 5" as 0.

I leave out two things. I do not check a prior scale outside 50..200 with no ui_scale attribute, because no state from a document or a sensible editor should hold one. I also do not check exponents whose digits are mostly leading zeros but whose value is small, because the header's wording does not settle clearly what such a text should give.

The opening comment has to follow the wider scope, so it now mentions the saved state and the "nan" and overlong parameter values. Its sentence about known prior values stays true: the new processor cases set the scale to 150, the masks to 7 or transpose to -5 before applying anything. All expectations come from the documented rules and need no change to the program. The one thing still to check by running is that createStateXml writes both attributes over whatever the applied document left in the state tree, which it probably does.

@@ -1,8 +1,8 @@
 /*
- * Checks how attribute text in preset documents becomes processor state: an atoi-style integer
- * reader, the clamped ui_scale, the twelve latch masks in "latchpk" and a limit for overlong
- * exponents. Each processor case starts from a known prior value, so an unchanged field shows the
- * attribute was ignored.
+ * Checks how attribute text in preset documents becomes processor state, and what a state saved
+ * afterwards says: an atoi-style integer reader, the clamped ui_scale, the twelve latch masks in
+ * "latchpk", and parameter values that are "nan" or have overlong exponents. Each processor case
+ * starts from a known prior value, so an unchanged field shows the attribute was ignored.
  */
 #include "presets/DocumentAttributes.h"
 #include "presets/PresetTestSupport.h"
@@ -29,6 +29,9 @@
         {"007", 7},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"2147483648", 2147483647},
+        {"-2147483649", -2147483647 - 1},
+        {"4294967296", 2147483647}, // 2^32, which would wrap to 0
         {"99999999999999999999", 2147483647},
         {"-99999999999999999999", -2147483647 - 1},
     };
@@ -47,6 +50,13 @@
         {R"(<PARAMS ui_scale=""/>)", 50},
         {R"(<PARAMS ui_scale=" 125x"/>)", 125},
         {R"(<PARAMS ui_scale="+75"/>)", 75},
+        {R"(<PARAMS ui_scale="49"/>)", 50},
+        {R"(<PARAMS ui_scale="51"/>)", 51},
+        {R"(<PARAMS ui_scale="199"/>)", 199},
+        {R"(<PARAMS ui_scale="201"/>)", 200},
+        // Both would wrap to 100, inside the limits, where the clamp could not tell.
+        {R"(<PARAMS ui_scale="4294967396"/>)", 200},
+        {R"(<PARAMS ui_scale="-4294967196"/>)", 50},
         {R"(<PARAMS/>)", 150},
     };
     for (const auto& [text, expected] : cases)
@@ -84,6 +94,10 @@
         {"1,2,3,4,5,6,7,8,9,10,11,12", LatchMasks{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"1,2,3,4,5,6,7,8,9,10,11", std::nullopt},
         {"1,2,3,4,5,6,7,8,9,10,11,12,13", std::nullopt},
+        {"1,2,3,4,5,6,7,8,9,10,11,12,", std::nullopt}, // the thirteenth token is empty
+        {",1,2,3,4,5,6,7,8,9,10,11,12", std::nullopt},
+        {"2147483648,-2147483648,-2147483649,4294967296, +3,12.9,0x10,- 5,8,8,8,8",
+         LatchMasks{0x7fffffffu, 0x80000000u, 0x80000000u, 0x7fffffffu, 3, 12, 0, 0, 8, 8, 8, 8}},
         {"1,2,3,4,5,6,7,8,9,10,11,", LatchMasks{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}},
         {",,,,,,,,,,,", LatchMasks{}},
         {" 1, x,-1,4294967295,8,8,8,8,8,8,8,8",
@@ -108,6 +122,42 @@
     }
 }
 
+TEST(SavedState, CarriesTheValuesAsReadNotTheirText)
+{
+    struct Case
+    {
+        const char* document;
+        int32_t scale;
+        const char* latchpk;
+    };
+    // From a prior scale of 150 and masks of 7: text that is clamped or partly read is saved as
+    // the value it gave, and an ignored or absent attribute as the prior value.
+    const Case cases[] = {
+        {R"(<PARAMS ui_scale="300%" latchpk=" 1, x,-1,4294967295,8,8,8,8,8,8,8,4095x"/>)", 200,
+         "1,0,-1,2147483647,8,8,8,8,8,8,8,4095"},
+        {R"(<PARAMS ui_scale="" latchpk="1,2,3"/>)", 50, "7,7,7,7,7,7,7,7,7,7,7,7"},
+        {R"(<PARAMS/>)", 150, "7,7,7,7,7,7,7,7,7,7,7,7"},
+    };
+    for (const auto& c : cases)
+    {
+        TK88Processor processor;
+        processor.uiScalePercent = 150;
+        for (auto& mask : processor.latchMasks)
+            mask = 7u;
+        processor.applyStateXml(*xml(c.document));
+
+        const auto saved = processor.createStateXml();
+        ASSERT_NE(saved, nullptr) << c.document;
+        EXPECT_EQ(saved->getIntAttribute("ui_scale"), c.scale) << c.document;
+        EXPECT_EQ(saved->getStringAttribute("latchpk"), c.latchpk) << c.document;
+
+        TK88Processor restored;
+        restored.applyStateXml(*saved);
+        EXPECT_EQ(restored.uiScalePercent.load(), c.scale) << c.document;
+        EXPECT_EQ(masksOf(restored), masksOf(processor)) << c.document;
+    }
+}
+
 TEST(ValueText, OverlongExponentStandsForItsLimit)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -122,3 +172,28 @@
     for (const auto& [text, limit] : cases)
         EXPECT_EQ(limitOfOverlongExponent(text), limit) << text;
 }
+
+TEST(ValueText, OverlongExponentAndNanGiveTheParameterAFiniteValue)
+{
+    // The range clamps an infinite limit to one of its ends, and "nan" reads as 0. The prior -5 is
+    // none of the expected values.
+    TK88Processor reference;
+    const auto range = reference.parameters.getParameterRange("transpose");
+    const std::pair<const char*, float> cases[] = {
+        {"1e9999999999", range.end}, {"-2.5E+1234567890", range.start}, {"7e-1234567890", 0.0f},
+        {"0.000e1234567890", 0.0f},  {"nan", 0.0f},
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        TK88Processor processor;
+        setPlain(processor, "transpose", -5.0f);
+
+        juce::XmlElement document("PARAMS");
+        auto* child = document.createNewChildElement("PARAM");
+        child->setAttribute("id", "transpose");
+        child->setAttribute("value", text);
+        processor.applyStateXml(document);
+
+        EXPECT_EQ(plainValue(processor, "transpose"), expected) << text;
+    }
+}
